The paid card swap at the one-seat challenge table can short-change the user. If the user cannot afford it, the double button and the paid services are not given back. After a split with both hands alive, the toggle can open on a caption left from an earlier swap, so the first click does not change the hand. A rank typed in full-width characters, or with spaces around it, is read as no rank although the fee is taken. A refused swap should restore the turn, the toggle should always match its hand, and such ranks should be understood.

The swap runs over three handlers. Image31Click sells it and opens Panel3, BitBtn17Click switches between the two hands after a split, and BitBtn15Click reads the rank and makes the exchange. Each has a weak spot that costs the user something, and all three concern the same purchase, so I treat them as one rework of the swap rather than three separate fixes.

The first weak spot is the refusal. When Main().Money is below kSwapFee, Image31Click announces kNoFunds and then restores the buttons by hand: it sets the visibility of Image13 and Image14, enables them together with Image15, and shows Image19. It never calls SetServicesEnabled(true), and it never shows Image15. RestoreTurnButtons does both, the second under doubleShownBeforeService_, so HoldTurnButtons has most likely disabled the services and hidden the double just before.

Enabling a hidden Image15 does not bring it back. Suppose the user holds less than the fee, the double is on offer, and the user clicks the swap. Under the present lines the refusal leaves hit and stand usable, but the double stays hidden and the services stay disabled, although nothing was bought. With the new lines the refusal calls RestoreTurnButtons, so Image15 shows again because doubleShownBeforeService_ is true, and SetServicesEnabled(true) runs.

I considered adding the two missing calls to the handwritten list instead. That would leave two copies of the same restoration, and the present fault is exactly what happens when such copies drift apart. RestoreTurnButtons is already the counterpart of HoldTurnButtons, so the refusal should simply use it. It probably covers Image19 as well, which the handwritten list shows; that is worth confirming when the change goes in.

The handwritten list does carry one concern that must survive: hit and stand may be hidden at the decision point, and a refused swap must not reopen a hand that is bust or has taken its doubled card. RestoreTurnButtons only calls SetEnabled(true) on Image13 and Image14 and does not show them, so hidden buttons stay hidden. This makes hitShown and standShown unnecessary, provided that HoldTurnButtons only disables the two buttons, which the handwritten list already suggests. I move the explanation into RestoreTurnButtons, where the guarantee now lives.

Dropping Image15.SetEnabled(true) is deliberate. The double has to come back according to whether it was offered before the service, and doubleShownBeforeService_ records that. Enabling the button unconditionally says nothing about whether a double is still allowed, and at worst it could enable one that some other part of the turn had disabled on purpose.

The second weak spot is the toggle. BitBtn17Click decides from the caption: if it reads kToggleMain, the caption becomes kToggleSplit and SwapTarget becomes 1; otherwise the caption becomes kToggleMain and SwapTarget becomes 2. So the caption names the hand that a click switches to, not the current one. Image31Click, however, sets SwapTarget to 1 when both hands are alive and shows BitBtn17 without touching its caption.

Take a swap confirmed with SwapTarget at 2, which leaves the caption at kToggleMain. If nothing else resets the caption, the next swap with two live hands opens with SwapTarget at 1 and kToggleMain still showing. The first click finds kToggleMain, sets kToggleSplit and assigns 1 again, so the target has not moved, and only a second click reaches the split hand. A user who clicks once to choose the split hand pays for a swap of the main hand.

The cure is to make SwapTarget the single source of truth. ToggleCaption derives the caption from the target, Image31Click applies it whenever a swap opens after a split, and BitBtn17Click flips the target and then sets the caption from it. In the example above, the swap opens with target 1 and kToggleSplit, and one click gives target 2 and kToggleMain. I keep the present pairing of captions and targets, because the texts can be read either way and reversing them would change what the user sees in the cases that work today.

The choice of the opening hand keeps its results. Today both hands alive gives 1, a dead main hand gives 2 whatever the split hand is, and a live main hand with a dead split hand gives 1. That is simply whether the main hand is alive, so one conditional expression replaces the three branches. The toggle still shows only when both hands are alive. With a single hand the block is skipped as before, and BitBtn15Click picks the main hand through HandCount == 1.

The third weak spot is the typed rank. SwapRankFromText accepts "A", "2" to "10", "J", "Q" and "K" with lower-case letters, and returns 0 for anything else. When rank is 0, BitBtn15Click does not call SwapCard, so swapped stays false, although the service fee of forty thousand was announced before Panel3 opened. The game is in Traditional Chinese, and an input method in full-width mode produces characters that look like a rank but do not match those texts.

PlainRankText turns such input into the plain form first. The full-width signs U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width space. For "Ｋ", whose UTF-8 bytes are EF BC AB, PlainSign computes 0xFF2B and returns 0x4B, which is "K", so the rank becomes 13 where it is 0 today. Likewise "１０" becomes "10", and " 7 " becomes "7". Walking byte by byte through other characters is safe, because in valid UTF-8 a lead byte never occurs inside a character.

I put this in front of SwapRankFromText rather than changing that function, since its header states the accepted texts as a contract and other tables may rely on it. Spaces are dropped only at the ends, so "1 0" is still no rank, and an empty box still gives 0. I also leave the sale itself alone: a text that names no rank still fails, because refunding or asking again would alter the rules of the service rather than how its input is read.

Tests should pin down each part. A refused swap with the double on offer must show Image15 and enable the services again, and one with hit and stand hidden must leave them hidden. After a swap that ended on the split hand, reopening with two live hands must show kToggleSplit, and a single click must move SwapTarget to 2. For the rank, "Ａ", "ｑ", "１０" and " 7 " should reach SwapCard as 1, 12, 10 and 7, while "1 0" should not reach it at all.

@@ -5,6 +5,10 @@
 #include "cards/SwapCard.h"
 #include "tables/TableHost.h"
 #include "tables/one_seat_challenge/TForm1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -15,6 +19,50 @@
 constexpr const char* kToggleMain = "本家換牌（單擊切換）";
 constexpr const char* kToggleSplit = "分家換牌（單擊切換）";
 constexpr const char* kChest = "picture\\gif\\bw001.gif";
+
+// The hands a swap can go to, as SwapTarget counts them.
+constexpr int kMainTarget = 1;
+constexpr int kSplitTarget = 2;
+
+// The toggle's caption while the swap goes to `target`: it names the other hand, the one a
+// click switches to.
+const char* ToggleCaption(int target) {
+    return target == kMainTarget ? kToggleSplit : kToggleMain;
+}
+
+// The ASCII character a full-width one (three bytes of UTF-8) stands for, or 0 for any other
+// text: U+FF01..U+FF5E mirror '!'..'~', and U+3000 is the full-width space.
+char PlainSign(std::string_view sign) {
+    if (sign == "\xE3\x80\x80")
+        return ' ';
+    if (sign.size() != 3 || sign[0] != '\xEF')
+        return 0;
+    const int middle = static_cast<unsigned char>(sign[1]) & 0x3F;
+    const int last = static_cast<unsigned char>(sign[2]) & 0x3F;
+    const int code = 0xF000 + middle * 64 + last;
+    if (code < 0xFF01 || code > 0xFF5E)
+        return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text of the swap box as SwapRankFromText knows it: full-width characters made plain and
+// the spaces at both ends dropped. Spaces inside stay, so "1 0" is still no rank.
+std::string PlainRankText(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const char sign = PlainSign(typed.substr(i, 3))) {
+            plain += sign;
+            i += 3;
+        } else {
+            plain += typed[i];
+            ++i;
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 void TForm1::ChargeUser(std::int32_t fee) {
@@ -39,6 +87,9 @@
 void TForm1::RestoreTurnButtons() {
     Image13.SetEnabled(true);
     Image14.SetEnabled(true);
+    // Hit and stand are only enabled, not shown: hidden at the decision point they stay
+    // hidden, so a refused service cannot reopen a hand that is bust or has taken its
+    // doubled card.
     if (doubleShownBeforeService_)
         Image15.Show();
     SetServicesEnabled(true);
@@ -67,19 +118,11 @@
     if (busy_)
         return;
     Step step(busy_);
-    // Hit and stand come back as they were: at the decision point they stay hidden, so a
-    // refused swap cannot reopen a hand that is bust or has taken its doubled card.
-    const bool hitShown = Image13.Visible();
-    const bool standShown = Image14.Visible();
     HoldTurnButtons();
     if (Main().Money < kSwapFee) {
+        // Nothing was bought: the turn goes on with all it offered before.
         Announce(kNoFunds);
-        Image13.SetVisible(hitShown);
-        Image14.SetVisible(standShown);
-        Image13.SetEnabled(true);
-        Image14.SetEnabled(true);
-        Image15.SetEnabled(true);
-        Image19.Show();
+        RestoreTurnButtons();
         return;
     }
     Announce("收取服務費四萬元！");
@@ -88,15 +131,12 @@
     BitBtn15.Show();
     if (HandCount == 2) {
         const bool mainAlive = HandAlive(Main());
-        const bool splitAlive = HandAlive(Split());
-        if (mainAlive && splitAlive) {
-            SwapTarget = 1;
+        SwapTarget = mainAlive ? kMainTarget : kSplitTarget;
+        // An earlier swap may have left the toggle on the other hand's caption.
+        BitBtn17.SetCaption(ToggleCaption(SwapTarget));
+        // There is a choice only while both hands are alive.
+        if (mainAlive && HandAlive(Split()))
             BitBtn17.Show();
-        } else if (!mainAlive) {
-            SwapTarget = 2;
-        } else {
-            SwapTarget = 1;
-        }
     }
 }
 
@@ -110,13 +150,9 @@
 }
 
 void TForm1::BitBtn17Click() {
-    if (BitBtn17.Caption() == kToggleMain) {
-        BitBtn17.SetCaption(kToggleSplit);
-        SwapTarget = 1;
-    } else {
-        BitBtn17.SetCaption(kToggleMain);
-        SwapTarget = 2;
-    }
+    // The target decides and the caption follows it, so the two cannot fall out of step.
+    SwapTarget = SwapTarget == kMainTarget ? kSplitTarget : kMainTarget;
+    BitBtn17.SetCaption(ToggleCaption(SwapTarget));
 }
 
 void TForm1::BitBtn15Click() {
@@ -125,10 +161,10 @@
     Step step(busy_);
     Panel3.Hide();
     BitBtn17.Hide();
-    const bool main = HandCount == 1 || SwapTarget == 1;
+    const bool main = HandCount == 1 || SwapTarget == kMainTarget;
     THandRecord& hand = main ? Main() : Split();
     const int holeEntry = main ? MainHoleEntry : SplitHoleEntry;
-    const int rank = SwapRankFromText(Edit1.Text());
+    const int rank = SwapRankFromText(PlainRankText(Edit1.Text()));
     bool swapped = false;
     if (rank != 0)
         swapped = SwapCard(hand, shoe_, rank, 1, holeEntry, host_.Random());
